Support Blade templates when deciding where the advert may go. A page that starts with `@extends('layout')` is not recognised as a template that only fills its layout's sections, so an advert put outside those sections is sent ahead of the layout's doctype. It should be recognised like the other layout-extending templates, also when blanks, comments, `@php`, `@use`, `@inject`, `@include` or an inline `@section('title', 'Home')` come first. A spot inside a Blade comment, `{{-- ... --}}`, should also count as template code when the comment runs over lines or holds `}}` or closing tags, because an advert there is never shown.

Two questions about a template are answered here: whether the page only fills the blocks of a layout (`ExtendsALayout`), and whether the chosen spot lies inside template code (`TemplateCodeAround`). Both know Jinja, Django, Twig, Nunjucks and Go forms, and the second also knows Handlebars forms. Neither knows Blade, whose inheritance uses `@extends(...)` and whose comments are `{{-- ... --}}`. `PageInjection.cpp` asks both questions about its insertion point, so a wrong "no" probably lets the advert go somewhere it does no good.

The first gap is in `ExtendsALayout`. By its own comment it looks for a page that starts with `{% extends` or `{{ define`, and a page that begins `@extends('layouts.app')` starts with neither. In Blade, output outside the sections is not dropped as in the other engines. The layout is rendered at the end of the child template, so stray markup is sent before the layout's doctype. An advert there also pushes the browser into quirks mode.

The second gap is in `TemplateCodeAround`. The `kind` expression singles out `{{!--`, and every other `{{` becomes kind 0, an expression whose closer is the first `}}`. The comment below it says that an expression closes on its own line and holds no closing tag before the spot. Those rules suit `{{ title }}`, but a commented-out footer in Blade usually spans lines and contains closing tags, so the comment is taken for plain text.

Take the page `<p>Hi</p>`, a line feed, `{{--`, a line feed, `</body>`, a line feed and `--}}`, with the spot at offset 15, where `</body>` begins. Today the opener at offset 10 is kind 0 and its `}}` is at offset 25, but the line feed at offset 14 comes first, so the opener is rejected and the result is `npos`. With Blade's comment known, the closer `--}}` is found at offset 23, line breaks do not matter, and the result is 10.

A comment on one line can fail too. In `{{-- {{ $x }} </body> --}}` with the spot at offset 14, the first `}}` is at offset 11, so the present code takes the comment as finished at offset 13 and returns `npos`. Matching `--}}` instead puts the closer at offset 22 and returns 0. Treating Blade's form as kind 3 is enough for both cases, because kind 3 already has that closer and already counts as a comment.

There is one trap. An engine that trims blanks with `{{-` can hold an expression such as `{{--x }}`, which today is an expression. I therefore treat `{{--` as a comment only when a `--}}` follows it somewhere, and otherwise leave it at kind 0. A page with such an expression and an unrelated `--}}` further on would be read as a comment up to that point. That combination is rare enough to accept.

The condition needs the position of the next `--}}` before `kind` is settled, and the comment above the arrays promises that the page is read only a few times however many openers it holds. A plain `text.find` in the condition would break that promise on a page full of `{{--` with no closer. I move the existing cached lookup into a local lambda, `nextCloser`, and use it both for the condition and for the closer of the chosen kind. The lookup keeps its starting offset of `at + 2`.

For `ExtendsALayout`, a single test for `@extends` at the very start would be the smallest step, but the function already passes over what may precede `{% extends`, and Blade authors do the same. A page title set with `@section('title', 'Home')`, a `@php` block or a comment can all stand first. So the loop reads one directive at a time: `@extends` with complete arguments answers yes, a directive that may come first is skipped, and any other answers no.

Blade's arguments are PHP expressions, so the first `)` is not a safe end. `@section('title', trans('home'))` nests parentheses, and `@section('title', 'Smile :)')` holds one in a string. `BladeArgumentsEnd` counts depth and hands quotes to the file's existing `PhpStringEnd`, which I rely on to give the closing quote's offset or `npos`. Arguments that never close give `npos`, so a broken `@extends('x'` is not taken for a layout template.

`@php` has two forms. With arguments, as in `@php($n = 1)`, it ends at the parenthesis. Without them it is a block, and it ends after `@endphp`. Only spaces and tabs may stand between the name and the parenthesis, so a block whose next line starts with `(` is still read as a block. A section with a body ahead of `@extends` is left alone: its arguments are skipped and ordinary body text then stops the search. I prefer that to guessing among the several directives that can end a section.

Only the start of the page counts, as the function's comment already says, so an article that mentions `@extends` further down is unaffected. An escaped `@@extends` yields an empty directive name and is not matched, and a page that opens with a style rule such as `@media (print)` fails the list of directives. I do not tie any of this to the file's extension, since the existing template forms are not tied to one in these functions either.

Tests should pin down `ServerCodeAt` for `@extends('layouts.app')` followed by a section, without a body end, expecting `Kind::ExtendsLayout` at 0. They should repeat it after a Blade comment, a `@php` block and an inline section with a nested parenthesis, where `at` must be the offset of `@extends`. For `TemplateCodeAround` I want the two pages above, a spot after a closed comment giving `npos`, and a one-line `{{--x }}` without any `--}}` giving the opener for a spot inside it. The comment on `ExtendsALayout` also has to name Blade, because output outside its sections does reach the browser.

@@ -297,6 +297,61 @@
     return text.substr(at, 2) == "/*";
 }
 
+// Where the arguments in parentheses of a Blade directive whose name ends at `at` end (past their
+// ")"), or npos where it has none or they never close. A parenthesis in a string is the string's own.
+size_t BladeArgumentsEnd(string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    if (at >= text.size() || text[at] != '(') {
+        return npos;
+    }
+    for (size_t depth = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            at = PhpStringEnd(text, at);
+            if (at == npos) {
+                return npos;
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return npos;
+}
+
+// The name of the Blade directive at `at` ("@extends('layout')" gives "extends"), or nothing.
+string_view BladeDirective(string_view text, size_t at) {
+    if (text.substr(at, 1) != "@") {
+        return {};
+    }
+    size_t end = at + 1;
+    while (end < text.size() && IsPhpNameByte(text[end])) {
+        ++end;
+    }
+    return text.substr(at + 1, end - at - 1);
+}
+
+// Where the Blade directive at `at`, whose name is `name`, ends, if it is "@extends" or one that may
+// come before it (a section given in one line, say); npos for any other, or one that never ends.
+size_t BladeDirectiveEnd(string_view text, size_t at, string_view name) {
+    const size_t nameEnd = at + 1 + name.size();
+    const size_t argumentsEnd = BladeArgumentsEnd(text, nameEnd);
+    if (name == "php" && argumentsEnd == npos) {
+        constexpr string_view blockEnd = "@endphp";
+        const size_t close = text.find(blockEnd, nameEnd);
+        return close == npos ? npos : close + blockEnd.size();
+    }
+    for (const string_view known : {"extends", "section", "php", "use", "inject", "include"}) {
+        if (name == known) {
+            return argumentsEnd;
+        }
+    }
+    return npos;
+}
+
 // Whether the tag at `at`, whose word is `word`, holds a body up to its end tag: a block, a macro, a
 // "{% set x %}" without "=" (which captures what follows), and the tags that filter or pass over what
 // they hold. None of them may hold the "{% extends" of a child template.
@@ -314,22 +369,34 @@
     return false;
 }
 
-// Whether the page starts with "{% extends" or "{{ define": a Jinja, Django, Twig or Nunjucks
-// template that fills the blocks of a layout, or a Go template (Hugo's) that defines them for its
-// base template. What stands outside its blocks is never shown: Twig refuses to render it at all,
-// and Hugo takes a page with it for one of its own, with nothing of the base around it. Blanks,
-// comments and the tags that may come first are passed over: "{% set", "{% import", "{% from",
+// Whether the page starts with "{% extends", "{{ define" or "@extends(": a Jinja, Django, Twig or
+// Nunjucks template that fills the blocks of a layout, a Go template (Hugo's) that defines them for
+// its base template, or a Blade template that fills its layout's sections. What stands outside its
+// blocks is never shown in the layout: Twig refuses to render it at all, Hugo takes a page with it
+// for one of its own, with nothing of the base around it, and Blade sends it ahead of the layout's
+// doctype. Blanks, comments, Blade's directives that may come first (BladeDirectiveEnd) and the tags
+// that may are passed over: "{% set", "{% import", "{% from",
 // "{% load", "{% use", "{% do", "{% include", an "{% if" around the extends, and whole blocks,
 // macros and the like (HoldsABody). Where it starts is in `at`. Only the start counts: a page that
 // names the tag further on is most likely about templates, and shows it as text.
 bool ExtendsALayout(string_view text, size_t& at) {
     for (at = BlanksEnd(text, at);; at = BlanksEnd(text, at)) {
+        if (const string_view directive = BladeDirective(text, at); !directive.empty()) {
+            const size_t directiveEnd = BladeDirectiveEnd(text, at, directive);
+            if (directiveEnd == npos || directive == "extends") {
+                return directiveEnd != npos;
+            }
+            at = directiveEnd;
+            continue;
+        }
         const string_view word = TagWord(text, at);
         const bool tag = text.substr(at, 2) == "{%";
         size_t from = at + 2;  // where the closer is looked for
         string_view closer;
         if (text.substr(at, 2) == "{#") {
             closer = "#}";
+        } else if (text.substr(at, 4) == "{{--") {
+            closer = "--}}";
         } else if (text.substr(at, 4) == "<!--") {
             closer = "-->";
         } else if (GoCommentAt(text, at)) {
@@ -383,6 +450,13 @@
     // the page is read a few times over at most, however many openers it holds.
     size_t closerAt[4] = {0, 0, 0, 0};
     bool closerLooked[4] = {false, false, false, false};
+    const auto nextCloser = [&](int kind, size_t from) {
+        if (!closerLooked[kind] || (closerAt[kind] != npos && closerAt[kind] < from)) {
+            closerAt[kind] = text.find(kClosers[kind], from);
+            closerLooked[kind] = true;
+        }
+        return closerAt[kind];
+    };
     size_t breakAt = 0;
     bool breakLooked = false;
     size_t endTagAt = 0;
@@ -391,18 +465,17 @@
     for (size_t at = text.find('{'); at != npos && at < spot; at = text.find('{', at)) {
         const string_view two = text.substr(at, 2);
         const string_view word = two == "{%" ? TagWord(text, at) : string_view();
-        // Handlebars' "{{!-- --}}" is a comment that may hold "}}".
-        const int kind = text.substr(at, 5) == "{{!--" ? 3 : two == "{{" ? 0 : two == "{#" ? 1 : !word.empty() ? 2 : -1;
+        // Handlebars' "{{!-- --}}" and Blade's "{{-- --}}" are comments that may hold "}}"; a "{{--"
+        // that no "--}}" follows is an expression.
+        const bool dashed = text.substr(at, 5) == "{{!--" ||
+                            (text.substr(at, 4) == "{{--" && nextCloser(3, at + 2) != npos);
+        const int kind = dashed ? 3 : two == "{{" ? 0 : two == "{#" ? 1 : !word.empty() ? 2 : -1;
         if (kind < 0) {
             ++at;
             continue;
         }
         const string_view closer = kClosers[kind];
-        if (!closerLooked[kind] || (closerAt[kind] != npos && closerAt[kind] < at + 2)) {
-            closerAt[kind] = text.find(closer, at + 2);
-            closerLooked[kind] = true;
-        }
-        size_t close = closerAt[kind];
+        size_t close = nextCloser(kind, at + 2);
         // A comment may run over lines and hold anything, and so may what a "{% comment %}" holds, up
         // to its "{% endcomment %}": it is never shown either. An expression or a tag closes on its
         // own line, and holds no closing tag before the spot (a string there may hold the one the
